The holidays dialogue test checks the list for 2024 only, and the scripted platform's own date is also in 2024. A dialogue that ignored the answer and listed the current year would therefore still pass. The tests should show that the list belongs to the year typed, whatever today's date is, and should check complete lists for 2025 and 2038 as well. They should also confirm that the year is asked for exactly once, whether the answer is usable or refused, and that a three-digit answer and a negative number of four characters give no list.

The list test answers the question with "2024", acknowledges the message and then inspects what was shown. It never sets the date. ScriptedPlatform starts at 15 January 2024 unless a test calls setToday, so the typed year and the current year are the same. The test therefore cannot tell whether showHolidaysList uses the answer or platform.today().year().

A concrete case shows the gap. Suppose the dialogue validated the answer and then built its list from today's year. With the answer "2024" and the date 15 January 2024, it would still produce the list for 2024, and the test would pass. Once the date is 10 March 2031, the same faulty dialogue would list 2031 and the prompt comparison would fail. A correct dialogue gives the same text as before, because the answer has not changed. One call to setToday is enough to make the existing test sensitive to this.

That still leaves a single year under test, and a single year says little about a calculation that starts from Easter. I want complete lists for other years, compared as whole strings, because the text the user reads is the only result of this function. Checking that the message merely contains certain dates would be shorter, but it would miss a line too many, a wrong order or a weekday in brackets where none belongs. A data-driven test suits this: each row holds a year and its full text, and the body is written once.

I choose 2025 and 2038. In 2025 Easter is 20 April, so Easter Monday is 21/04. The offsets of 39, 49 and 50 days give 29/05, 08/06 and 09/06. The fixed dates of that year fall on weekdays that include mardi for 11/11 and samedi for 01/11, which gives those two names a place in the expected text. In 2038 Easter is 25 April, the latest date it can have. The same offsets give 03/06, 13/06 and 14/06, so both Pentecost days are as late as they can be.

Both years also keep Ascension Day after 8 May. That is deliberate. When Easter is early, Ascension Day can fall on or before 8 May; in 2008, for instance, it is 1 May. The dialogue might then sort the lines by date or keep a fixed sequence, and I would have to check which before writing an expectation. For 2025 and 2038 both approaches give the same order, so the expected text does not rest on a guess. The format, the headings and the spelling of the names, including "Ascencion", follow what the 2024 list already expects.

In the new test the date is fixed at 1 June 2024, so neither row asks for the current year. A dialogue that listed today's year would show 2024 for both rows and fail both times. The expected dates and weekdays are written out as literals. Computing them in the test from an Easter formula would repeat the logic under test, and the same mistake could then sit on both sides of the comparison.

The number of questions is also unchecked wherever a year has been typed. The 2024 test counts the messages but not the inputs, and the test of refused answers only verifies that no message appears. A dialogue that asked again after a bad answer would go unnoticed there: the second question would find the queue empty, the scripted platform would treat it as cancelled, and the messages would still be empty. Since the dialogue is meant to ask for a year once and then either list or end, I compare the size of inputs() with 1 in both tests and in the new one.

The refused answers have a gap at the length limit. The comment on the five-character row says that, together with the row before it, both sides of the required length of four are covered, but the row before it is "24", which is two characters long. A check that wrongly accepted three characters would refuse both "24" and "20245" and still let "202" through. With a row for "202" placed between them, the comment describes the two nearest lengths on either side.

The other missing answer is a signed number. " 202" guards against a conversion that skips leading spaces, but a check that only looked for spaces would accept "-202". That text has four characters, a number conversion reads it as a negative year, and QDate accepts years before 1, so the date check would not stop it either. The rule that each character must be a digit refuses it, so the expected result is the same silence as for the other rows.

None of this needs a change in the dialogue, which should already behave this way according to its stated job and the rules written in these tests. The existing expectations stay as they are; the 2024 test only gains a date in another year and a count of the questions. What the tests should pin down afterwards is that the typed year decides the list, that the question is asked once, and that a near miss in length or a sign is refused without a message.

@@ -32,9 +32,12 @@
     void listsTheThirteenHolidaysOf2024()
     {
         ScriptedPlatform platform;
+        // Today is in another year, so the list has to follow the answer and not the clock.
+        platform.setToday(QDate(2031, 3, 10));
         platform.queueInputAnswer(QStringLiteral("2024"));
         platform.queueMessageAnswer(MessageAnswer::Ok);
         showHolidaysList(platform);
+        QCOMPARE(int(platform.inputs().size()), 1);
         QCOMPARE(int(platform.messages().size()), 1);
         const auto& shown = platform.messages().front();
         // The movable feasts count from Easter, 31 March in 2024: 1 day later gives 01/04, 39 days
@@ -60,18 +63,75 @@
         QCOMPARE(shown.title, QString());  // the program's title
     }
 
+    void listsTheYearAskedFor_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("list");
+        // Easter is 20 April. The fixed dates bring mardi and samedi, which 2024 does not have.
+        QTest::newRow("2025")
+            << QStringLiteral("2025")
+            << QStringLiteral("Liste des 13 jours fériés de l'année 2025 :\n\n"
+                              "01/01     Jour de l'an   (mercredi)\n"
+                              "20/04     Pâques\n"
+                              "21/04     Lundi de Pâques\n"
+                              "01/05     Fête du travail   (jeudi)\n"
+                              "08/05     Victoire 1945   (jeudi)\n"
+                              "29/05     Jeudi de l'Ascencion\n"
+                              "08/06     Pentecôte\n"
+                              "09/06     Lundi de Pentecôte\n"
+                              "14/07     Fête nationale   (lundi)\n"
+                              "15/08     Assomption   (vendredi)\n"
+                              "01/11     Toussaint   (samedi)\n"
+                              "11/11     Armistice 1918   (mardi)\n"
+                              "25/12     Noël   (jeudi)\n\n");
+        // Easter is 25 April, the latest it can be.
+        QTest::newRow("2038")
+            << QStringLiteral("2038")
+            << QStringLiteral("Liste des 13 jours fériés de l'année 2038 :\n\n"
+                              "01/01     Jour de l'an   (vendredi)\n"
+                              "25/04     Pâques\n"
+                              "26/04     Lundi de Pâques\n"
+                              "01/05     Fête du travail   (samedi)\n"
+                              "08/05     Victoire 1945   (samedi)\n"
+                              "03/06     Jeudi de l'Ascencion\n"
+                              "13/06     Pentecôte\n"
+                              "14/06     Lundi de Pentecôte\n"
+                              "14/07     Fête nationale   (mercredi)\n"
+                              "15/08     Assomption   (dimanche)\n"
+                              "01/11     Toussaint   (lundi)\n"
+                              "11/11     Armistice 1918   (jeudi)\n"
+                              "25/12     Noël   (samedi)\n\n");
+    }
+
+    void listsTheYearAskedFor()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, list);
+        ScriptedPlatform platform;
+        platform.setToday(QDate(2024, 6, 1));  // the year of no row
+        platform.queueInputAnswer(year);
+        platform.queueMessageAnswer(MessageAnswer::Ok);
+        showHolidaysList(platform);
+        QCOMPARE(int(platform.inputs().size()), 1);
+        QCOMPARE(int(platform.messages().size()), 1);
+        QCOMPARE(platform.messages().front().prompt, list);
+    }
+
     void answersThatAreNoYearGiveNoList_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::newRow("cancelled") << std::optional<QString>();
         QTest::newRow("empty") << std::optional<QString>(QString());
         QTest::newRow("two characters") << std::optional<QString>(QStringLiteral("24"));
+        QTest::newRow("three characters") << std::optional<QString>(QStringLiteral("202"));
         // With the row before it, this covers both sides of the required length of four.
         QTest::newRow("five characters") << std::optional<QString>(QStringLiteral("20245"));
         QTest::newRow("four letters") << std::optional<QString>(QStringLiteral("deux"));
         // Has the right length, and a number conversion that skips leading spaces would read 202,
         // so each character must be a digit.
         QTest::newRow("four characters with a space") << std::optional<QString>(QStringLiteral(" 202"));
+        // A number too, and QDate does know years before 1: only the digit rule refuses it.
+        QTest::newRow("four characters with a sign") << std::optional<QString>(QStringLiteral("-202"));
         // Four digits, yet QDate knows no year 0.
         QTest::newRow("year zero") << std::optional<QString>(QStringLiteral("0000"));
     }
@@ -82,6 +142,8 @@
         ScriptedPlatform platform;
         platform.queueInputAnswer(answer);
         showHolidaysList(platform);
+        // The question is not asked again after a refused answer.
+        QCOMPARE(int(platform.inputs().size()), 1);
         // Not even an error message is expected: a refused answer is treated like a cancelled one.
         QVERIFY(platform.messages().empty());
     }
